The test of the member controller's finished states checks step mode for a single finish: a successful WaitForChanges that holds until the next-state request and then moves to PlaceYourBet. No other finish in its table is checked in step mode, so a wrong hold or a wrong move there would go unnoticed. Check each finish of that table in step mode as well, before and after the step button. The texts that identify a row in the two case tables should also give states and progress by name and tell apart rows that now read the same.

The loop in the finished-state test puts a member in `t.finished`, calls `Handle_OnFullTaskDone` with `t.progress` and compares `currentState` with the expected state. That is the path where the controller moves on by itself. Step mode gets only the short section after the loop. It sets `DebugMode` to true, puts the member in the waiting state with `P::Succesfull`, checks that the finish moves nothing, and then checks that `UserRequest::NextState` leads to `placeYourBets`.

One finish says little about the rest. The contract in the base controller's header is general: in step mode only the step button's call moves on, and the button acts as if the current state had just finished with the progress it has now. If an error were let through without the button, or if the button ignored the progress, the WaitForChanges success alone would probably not show it. The table already states where each finish leads, so it can serve as the expectation for step mode too.

I therefore replace the single section with a second loop over `cases`. Each row gets a fresh `Member` with `DebugMode` on, and loses its waiting state when `withWait` is false. The first check is that the finish leaves `currentState` at `t.finished`. The second check, after `NextState`, is that the member is where the row says, or still in the finished state when `next` is empty.

I considered wrapping the existing loop in an outer one over a step flag. The body would then need a branch, because only step mode has the button press and the check before it. The automatic path would also become harder to read. A separate loop repeats a few lines of set-up, but each loop then describes one way of moving on. Adding more hand-written sections like the present one would be worse, since each would copy an expectation that the table already holds.

The progress needs care. `Handle_OnFullTaskDone` receives it as an argument, but the button reads it from the state. The automatic loop assigns `currentState` directly and never writes `stateStatus`, which is enough there. The step loop has to write `t.progress` into the finished state before the button is pressed, as the present section does with `m.wait.stateStatus`. Otherwise the button would see whatever the unstarted state holds, which by its header is `NonExisting`.

Take MyBets finished with `P::Error` on a controller without a waiting state, where the table expects PlaceYourBet. Under the present lines this finish is tried only with step mode off. Under the new lines it is also tried with step mode on: the member must still be in MyBets after the finish, and in PlaceYourBet after the button. For MyBets finished with `P::Succesfull`, where the table expects no move, the member must be in MyBets at both points. That also pins down that the button does not force a move the table does not have.

The old section must not lose its checks. Its finish, WaitForChanges with success leading to PlaceYourBet, is a row of the table, so the new loop makes the same two checks for it with the same preparation. Keeping the section beside the loop would only test that finish twice.

With two loops over one table, the failure text matters more. Today it prints two casted integers, so MyBets with `Error` reads "1 3", and it leaves out `withWait`. Two rows that differ only in the waiting state therefore print the same text. I give `T` a small member that builds the text from names and mentions a missing waiting state, which turns that example into "MyBets ended Error, no waiting state". The step loop puts a short prefix before it that says whether the button had been pressed.

The names come from two overloads of `Name`, one for the states and one for the progress values, in the same switch form as the one for the inputs. Once they exist, the event table's `what` should use them too, because it prints the starting state as a number and omits `fromDone`. A roll in PlaceYourBet reads "roll in state 0" whether or not that state had finished. With the change it reads "roll in PlaceYourBet, done" or "roll in PlaceYourBet, not done". The conditions checked for that table stay as they are.

I expect the new checks to hold with the controller as it stands, since they follow from the base header and the existing table. The member's controller overrides both `Handle_OnFullTaskDone` and `HandleUserButtonRequest`, so the finishes with no expected move are the ones to watch when the test first runs. The comment at the top of the test should also mention that the transitions are covered with step mode off and on.

@@ -1,5 +1,6 @@
 // The group member's controller: the table's events and the member's inputs as a case table, its
-// transitions, the automatic send on the manual clock and the stick calls that follow betting closed.
+// transitions with step mode off and on, the automatic send on the manual clock and the stick calls
+// that follow betting closed.
 
 #include <memory>
 #include <optional>
@@ -109,6 +110,29 @@
   case In::BetsClosed: return "bets closed";
   case In::ChangeBet: return "change bet";
   case In::Roll: return "roll";
+  }
+  return "";
+}
+
+const char *Name(S s) {
+  switch (s) {
+  case S::PlaceYourBet: return "PlaceYourBet";
+  case S::MyBets: return "MyBets";
+  case S::NoMoreBets: return "NoMoreBets";
+  case S::WaitForChanges: return "WaitForChanges";
+  case S::DiceRoll: return "DiceRoll";
+  case S::RoundResult: return "RoundResult";
+  }
+  return "";
+}
+
+const char *Name(P p) {
+  switch (p) {
+  case P::Starting: return "Starting";
+  case P::Progressing: return "Progressing";
+  case P::Succesfull: return "Succesfull";
+  case P::Error: return "Error";
+  case P::NonExisting: return "NonExisting";
   }
   return "";
 }
@@ -201,7 +225,9 @@
     // did to it.
     w.parts.game->BetsController->SetGameToAllowUserBets();
     Apply(m, k.in);
-    const std::string what = std::string(Name(k.in)) + " in state " + std::to_string(static_cast<int>(k.from));
+    // Says whether the starting state was done, because rows can differ in that alone.
+    const std::string what =
+        std::string(Name(k.in)) + " in " + Name(k.from) + (k.fromDone ? ", done" : ", not done");
     EXPECT_EQ(m.c.currentState, target) << what;
     // A (re)started state is back at Starting.
     EXPECT_EQ(target->stateStatus == P::Starting && before != P::Starting, k.restarted) << what;
@@ -284,6 +310,10 @@
     P progress;
     std::optional<S> next;
     bool withWait = true;
+    // Names the row in a failure.
+    std::string Text() const {
+      return std::string(Name(finished)) + " ended " + Name(progress) + (withWait ? "" : ", no waiting state");
+    }
   };
   // Success in PlaceYourBet, MyBets and NoMoreBets moves nothing, because the member leaves those
   // on a table event or a button. An error goes to the waiting state; without one, MyBets and
@@ -316,19 +346,24 @@
     m.c.currentState = m.Of(t.finished);
     m.c.Handle_OnFullTaskDone(t.finished, t.progress, false);
     EXPECT_EQ(m.c.currentState, t.next ? m.Of(*t.next) : m.Of(t.finished))
-        << static_cast<int>(t.finished) << " " << static_cast<int>(t.progress);
-  }
-  // In step mode only the step button moves on.
-  Member m(w);
-  // The same finished state that moved on by itself in the table above must now stay until
-  // NextState is requested.
-  m.c.DebugMode = true;
-  m.c.currentState = &m.wait;
-  m.wait.stateStatus = P::Succesfull;
-  m.c.Handle_OnFullTaskDone(S::WaitForChanges, P::Succesfull, false);
-  EXPECT_EQ(m.c.currentState, &m.wait);
-  m.c.HandleUserButtonRequest(UserRequest::NextState);
-  EXPECT_EQ(m.c.currentState, &m.placeYourBets);
+        << t.Text();
+  }
+  // In step mode only the step button moves on: the same finishes must now stay until NextState is
+  // requested, and then lead where the table says.
+  for (const T &t : cases) {
+    Member m(w);
+    m.c.DebugMode = true;
+    if (!t.withWait)
+      m.c.WaitingChanges = nullptr;
+    GameManager_State_Template *finished = m.Of(t.finished);
+    m.c.currentState = finished;
+    // The step button takes the progress from the state, not from the call below.
+    finished->stateStatus = t.progress;
+    m.c.Handle_OnFullTaskDone(t.finished, t.progress, false);
+    EXPECT_EQ(m.c.currentState, finished) << "before the step button: " << t.Text();
+    m.c.HandleUserButtonRequest(UserRequest::NextState);
+    EXPECT_EQ(m.c.currentState, t.next ? m.Of(*t.next) : finished) << "after the step button: " << t.Text();
+  }
 }
 
 TEST(MemberController, BetsGoByThemselvesFiveSecondsAfterTheLastChange) {
